Several thread tests pack more than one case into a single body. The stack-size and state-text tests loop over hand-written tables, and others check two situations in a row. A failure names neither the state number nor the requested stack size, and a fatal failure hides the cases after it. The held-lock table tests each try just one of the two modes. We want these cases to run and be reported separately under telling names, and the held-lock checks to run in both modes. Existing checks must stay as strict; the affected test names may change.

The weakness here is in how the tests are organised, not in what they expect. Several bodies go through more than one situation, and googletest reports per test, not per loop pass. When one situation breaks, the report gives the name of the whole group, and I have to work out which member of it failed.

The state-text test shows this best. It holds the seven texts in an array and compares `stateText(s)` with `texts[s]` for `s` from 0 to 6. The pairing of number and text exists only through array position. If `stateText(2)` returned something other than "Paused", the failure would print the two strings and the expression `texts[s]`, but not the value of `s`. The values 7 and -1, which must give "Unknown", sit in two further statements outside the table.

The stack-size test has a different form of the same problem. Its table pairs a requested size with a flag, and the flag chooses between two unrelated assertions at the end of the loop body. So the loop shares only the measuring code, not the expectation. Its `ASSERT_EQ` on `start()` also leaves the whole test, so a failed start for size 0 means that the 0x200000 case does not run at all.

For the state texts I choose a value-parameterized test. The nine inputs share exactly one expectation, which is what `TEST_P` is for. Each row carries a name, a number and a text next to each other. With input 2, the present code is one pass inside `Thread.StateTexts`; afterwards it is `States/ThreadStateText.IsFixedByTheNumber/Paused`, and its parameter prints as `Paused = 2`. Input -1 becomes the `BelowTheFirst` case and still expects "Unknown".

I consider writing the rows with the enumerators of `ThreadState` instead of numbers. That reads nicely, but it would weaken the check: if the enumeration and the texts were renumbered together, the test would still pass, while today's loop over plain integers would notice. The numbers therefore stay literal, and the row's name says which state is meant.

For the stack size I do not use a parameter. The two cases have different expectations, so a parameterized body would still need the flag and the branch. A small function that runs a thread and returns the stack size the thread sees takes the shared part, and two ordinary tests state their own expectation. For size 0, the result must be greater than 0, as now. For 0x200000, which is 2097152 bytes, the result must lie between 2097152 and 8388608, the same range that the single boolean expression accepts today. Splitting the range into a lower and an upper comparison means that a failure prints the bound that is violated.

One detail needs care there. An `ASSERT_` macro cannot be used in a function that returns a value, so the check on `start()` becomes an `EXPECT_EQ` inside `StackSizeSeenInside`. That must not let a failed start pass. It does not: the expectation itself records the failure, and the returned size stays 0, which fails both the greater-than-zero check and the lower bound. Waiting after a failed start is safe as well, because the creation-failure test already does exactly that and notes that the wait returns at once.

The parameter test has an "or" in its name, which is a fair sign that it holds two cases. The thread built with size 0 only needs the address of the block, while the one with a nonzero size needs the values 3 and 4 in it. After the split, the first test no longer sets bytes that it does not look at, and the private-copy test keeps its setup and the change of the first byte to 100 after construction.

The test for threads that were never started is similar. It uses a default-constructed record and then a thread with an entry point that is simply not started. These are different constructors, and the declaration of the default one says that it has no event and no mutex, so a hang or crash in one says little about the other. A hang in particular is much easier to place when the running test's name identifies the object.

The creation-failure test has an additional reason to be split. The assertion that "ZORA0003E" is absent and the assertion that it is present look at the same captured trace, so the body works only because the silent case comes first. The fixture holds the capture and the environment as members, and googletest builds a new fixture per test, so each half starts with its own capture once they are separate. Each half needs its own `CreateCallScope`, since the replacement of the creation call lasts only for one scope.

The held-lock tests are the mirror image of the loops. One constructs its table as `Shared`, the other as `Exclusive`, and nothing in either body explains the choice. The slot handling and the limit of 50 are declared for the table as a whole, with no distinction by mode, so both behaviours should hold in both modes. Making the mode the parameter turns two tests into four. Today the 51st entry is tried only on an exclusive table; afterwards a shared table must also return 4 for it and keep `usedCount()` at 50.

The parameterized suites need readable suffixes, because the default would be an index such as `/0`. A name generator gives `Shared` and `Exclusive` for the modes, and the row's own name for the states. These suffixes must be unique within a suite and contain only letters, digits or underscores, which is why the two "Unknown" rows are named by where their number lies and not by their text. I also give the state row a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes. That brings in `<ostream>`, and `<string>` belongs with it since the generators return strings.

The visible side effect is the set of test names. Anyone who runs a filter such as `Thread.StateTexts` or `HeldLockTable.*` has to adjust it, because parameterized names start with the instantiation prefix. Whether the build or a script filters on these names still has to be checked; a wildcard on both sides of the suite name would match the new form.

What must be pinned down is that no expectation is lost along the way: seven known state numbers and two unknown ones, both stack sizes with the same bounds, both kinds of parameter, both never-started objects, and both creation failures. The only genuinely new ground is the second mode for each held-lock test. I leave the loops that fill the table with 50 locks alone, because they are setup for one case and not a list of cases.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/Event.h"
 #include "runtime/Exception.h"
@@ -63,14 +65,17 @@
   return block->bytes[0] + block->bytes[15];
 }
 
-TEST(Thread, ParameterIsTheCallersPointerOrAPrivateCopy) {
+TEST(Thread, ParameterOfSizeZeroIsTheCallersPointer) {
+  Block block{};
+  // A size of 0 keeps the caller's own pointer as the parameter.
+  ZORThread shared(&CopyParameterBack, &block, 0, 0);
+  EXPECT_EQ(shared.getParameter(), &block);
+}
+
+TEST(Thread, ParameterWithASizeIsAPrivateCopy) {
   Block block{};
   block.bytes[0] = 3;
   block.bytes[15] = 4;
-  // A size of 0 keeps the caller's own pointer as the parameter.
-  ZORThread shared(&CopyParameterBack, &block, 0, 0);
-  EXPECT_EQ(shared.getParameter(), &block);
-
   // A nonzero size makes the thread hold its own copy of that many bytes.
   ZORThread owned(&CopyParameterBack, &block, sizeof block, 0);
   EXPECT_NE(owned.getParameter(), &block);
@@ -98,31 +103,35 @@
   EXPECT_EQ(copy.getEntryPointResult(), 3);
 }
 
-TEST(Thread, StackSizeIsTheSystemDefaultOrTheOneAsked) {
-  struct Case {
-    unsigned asked;
-    bool exact;
-  } cases[] = {{0, false}, {0x200000, true}};
-  for (const Case& c : cases) {
-    std::size_t seen = 0;
-    ThreadBody body{[&](ZORThread*) {
-      pthread_attr_t attributes;
-      // pthread_getattr_np is a GNU extension that reads the running thread's actual attributes,
-      // including the stack it was given.
-      pthread_getattr_np(pthread_self(), &attributes);
-      pthread_attr_getstacksize(&attributes, &seen);
-      pthread_attr_destroy(&attributes);
-      return 0;
-    }};
-    ZORThread thread(&RunThreadBody, &body, 0, c.asked);
-    ASSERT_EQ(thread.start(), 1);
-    thread.waitForThreadToFinish();
-    // The C library may hand over a cached stack of up to four times the size.
-    if (c.exact)
-      EXPECT_TRUE(seen >= c.asked && seen <= 4 * c.asked) << seen;
-    else
-      EXPECT_GT(seen, 0u);
-  }
+// Runs a thread made with the stack size asked and returns the size that the thread itself sees.
+// When the thread cannot be started, the test fails and the result is 0.
+std::size_t StackSizeSeenInside(unsigned asked) {
+  std::size_t seen = 0;
+  ThreadBody body{[&](ZORThread*) {
+    pthread_attr_t attributes;
+    // pthread_getattr_np is a GNU extension that reads the running thread's actual attributes,
+    // including the stack it was given.
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &seen);
+    pthread_attr_destroy(&attributes);
+    return 0;
+  }};
+  ZORThread thread(&RunThreadBody, &body, 0, asked);
+  EXPECT_EQ(thread.start(), 1) << thread.getCreateResult();
+  thread.waitForThreadToFinish();
+  return seen;
+}
+
+TEST(Thread, StackSizeZeroGivesTheSystemDefault) {
+  EXPECT_GT(StackSizeSeenInside(0), 0u);
+}
+
+TEST(Thread, StackSizeAskedForIsGiven) {
+  const unsigned asked = 0x200000;
+  const std::size_t seen = StackSizeSeenInside(asked);
+  EXPECT_GE(seen, asked);
+  // The C library may hand over a cached stack of up to four times the size.
+  EXPECT_LE(seen, 4 * asked);
 }
 
 TEST(Thread, StatesAndEndOfAPlainThread) {
@@ -146,20 +155,45 @@
   thread.waitForThreadToFinish();  // again: returns at once
 }
 
-TEST(Thread, StateTexts) {
-  const char* texts[] = {"Waiting to run", "Running", "Paused", "Waiting for lock",
-                         "Waiting for event", "Suspended", "Completed"};
-  // Each index is the state's number, from 0 for "Waiting to run" to 6 for "Completed"; any other
-  // number gives "Unknown".
-  for (int s = 0; s < 7; ++s) EXPECT_STREQ(ZORThread::stateText(s), texts[s]);
-  EXPECT_STREQ(ZORThread::stateText(7), "Unknown");
-  EXPECT_STREQ(ZORThread::stateText(-1), "Unknown");
-}
-
-TEST(Thread, NeverStartedThreadsNeitherBlockNorKill) {
+struct StateTextCase {
+  const char* name;  // the last part of the test's name
+  int state;
+  const char* text;
+};
+
+// What googletest shows for a case, instead of the struct's bytes.
+void PrintTo(const StateTextCase& c, std::ostream* out) { *out << c.name << " = " << c.state; }
+
+class ThreadStateText : public ::testing::TestWithParam<StateTextCase> {};
+
+TEST_P(ThreadStateText, IsFixedByTheNumber) {
+  EXPECT_STREQ(ZORThread::stateText(GetParam().state), GetParam().text);
+}
+
+// The states are given as plain numbers, so that renumbering them is noticed; a number outside
+// 0 to 6 gives "Unknown".
+INSTANTIATE_TEST_SUITE_P(
+    States, ThreadStateText,
+    ::testing::Values(StateTextCase{"WaitingToRun", 0, "Waiting to run"},
+                      StateTextCase{"Running", 1, "Running"},
+                      StateTextCase{"Paused", 2, "Paused"},
+                      StateTextCase{"WaitingForLock", 3, "Waiting for lock"},
+                      StateTextCase{"WaitingForEvent", 4, "Waiting for event"},
+                      StateTextCase{"Suspended", 5, "Suspended"},
+                      StateTextCase{"Completed", 6, "Completed"},
+                      StateTextCase{"AboveTheLast", 7, "Unknown"},
+                      StateTextCase{"BelowTheFirst", -1, "Unknown"}),
+    [](const ::testing::TestParamInfo<StateTextCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(Thread, RecordNeitherBlocksNorKills) {
   ZORThread record;
   EXPECT_EQ(record.kill(), 0);
   record.waitForThreadToFinish();
+}
+
+TEST(Thread, NeverStartedThreadNeitherBlocksNorKills) {
   ZORThread idle(&CopyParameterBack, nullptr, 0, 0);
   EXPECT_EQ(idle.kill(), 0);
   idle.waitForThreadToFinish();
@@ -167,15 +201,18 @@
 
 class ThreadCore : public CoreTest {};
 
-// Without a manager, a failed start returns 0 and logs nothing; the same failure under a manager
-// logs ZORA0003E with the value of EAGAIN.
-TEST_F(ThreadCore, CreationFailureIsLoggedOnlyThroughAManagersLog) {
+// Without a manager, a failed start returns 0 and does not log ZORA0003E.
+TEST_F(ThreadCore, CreationFailureWithoutAManagerIsNotLogged) {
   CreateCallScope failing(&FailCreate);
   ZORThread alone(&CopyParameterBack, nullptr, 0, 0);
   EXPECT_EQ(alone.start(), 0);
   alone.waitForThreadToFinish();  // returns at once
   EXPECT_FALSE(saw("ZORA0003E"));
-
+}
+
+// The same failure under a manager logs ZORA0003E with the value of EAGAIN.
+TEST_F(ThreadCore, CreationFailureIsLoggedThroughTheManagersLog) {
+  CreateCallScope failing(&FailCreate);
   ZOR_Agent_Log log;
   ZORThreadManager manager(&log, 2);
   ZORThread managed(&CopyParameterBack, nullptr, 0, 0);
@@ -226,9 +263,22 @@
   EXPECT_TRUE(saw("exception caught in ZORCTHED start."));
 }
 
-TEST(HeldLockTable, HighestIndexFallsOneStepOnlyAndSearchesStillFindEverything) {
+// Each held-lock test runs once for a shared and once for an exclusive table.
+class HeldLockTable
+    : public ::testing::TestWithParam<ZORThread::HeldLockPlaceholderTable::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeldLockTable,
+    ::testing::Values(ZORThread::HeldLockPlaceholderTable::Shared,
+                      ZORThread::HeldLockPlaceholderTable::Exclusive),
+    [](const ::testing::TestParamInfo<HeldLockTable::ParamType>& info) {
+      const bool shared = info.param == ZORThread::HeldLockPlaceholderTable::Shared;
+      return std::string(shared ? "Shared" : "Exclusive");
+    });
+
+TEST_P(HeldLockTable, HighestIndexFallsOneStepOnlyAndSearchesStillFindEverything) {
   // Entries are added in slots 0, 1 and 2, in order.
-  ZORThread::HeldLockPlaceholderTable table(ZORThread::HeldLockPlaceholderTable::Shared);
+  ZORThread::HeldLockPlaceholderTable table(GetParam());
   ZORLock a("a"), b("b"), c("c");
   int tokens[3];
   ASSERT_EQ(table.addNewEntry(&a, &tokens[0]), 0);
@@ -255,8 +305,8 @@
   EXPECT_EQ(it.next(), nullptr);
 }
 
-TEST(HeldLockTable, FiftyFirstEntryIsRefused) {
-  ZORThread::HeldLockPlaceholderTable table(ZORThread::HeldLockPlaceholderTable::Exclusive);
+TEST_P(HeldLockTable, FiftyFirstEntryIsRefused) {
+  ZORThread::HeldLockPlaceholderTable table(GetParam());
   std::vector<std::unique_ptr<ZORLock>> locks;
   for (int i = 0; i < 51; ++i) locks.push_back(std::make_unique<ZORLock>("many"));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(table.addNewEntry(locks[i].get(), nullptr), 0);
